The supervisor charges the worker for time in which the supervisor itself was held up. If it is stopped or frozen while it waits, or takes long to answer a request or to write, the worker can be ended for missing a time limit. Ctrl-Z is already left out of the limits, but not out of the short grace after a cancel or the wait after a kill, so resuming can kill a worker at once. Time spent on a request, in a pause, or in a hold-up of more than a second should count towards none of these.

The supervisor keeps several clocks in plain monotonic seconds. WorkerWatch holds the job's and the step's time, lookedAt_ is the moment of the last look at the limits, killAt_ is the end of the grace after SIGTERM, and killedAt_ is the moment of the SIGKILL. All of them assume that the supervisor has been running continuously, and that assumption fails whenever the supervisor itself is held up.

The code already accepts the principle in two places. pause() measures how long Ctrl-Z lasted and hands it to watch_.leaveOut(), and watchLimits() leaves out time in which nobody reads the output. Neither place touches killAt_ or killedAt_, and no other hold-up is handled at all. The need is therefore to apply an existing rule consistently, rather than to invent a new policy.

The pause shows the gap most clearly. Suppose a cancel arrives at second 100.00, so killAt_ is 100.25 with the 0.25 s of kGrace. Ctrl-Z follows at 100.10 and the job is resumed at 110.10. Today pause() moves only lookedAt_ and the watch, so killAt_ still reads 100.25 and run() finds it already past. The main loop probably kills the worker right then, although the worker was stopped too and has had only 0.10 s to clean up. If the deadline moves by the same ten seconds, it becomes 110.25 and the remaining 0.15 s is still granted.

The second case is a stop that the supervisor never hears about. SIGSTOP cannot be caught, and a frozen container sends no signal. The process nearly always sleeps in the poll of wait(), which asks for at most 50 ms. If that call returns after 600 s, the step limit of 300 s has passed on paper and the next look presumably reports a worker without a sign of life, even though it was frozen as well. With the new behaviour, 599.95 s are left out and the worker carries on with the 50 ms that were really its own.

The third case is the supervisor's own work. A request is answered inside listener_, and the worker waits for that answer by the definition of the message. If the answer takes 3 s under maxStepSeconds=1, those seconds are charged to a worker that can do nothing about them, and take() gives a request no sign of life that would reset the step. For requests I leave out the whole duration, however short, because waiting for the supervisor is never the worker's doing.

For the other messages the worker goes on while the listener runs, so small delays there should not stretch its limits. The same is true of poll returning a little late on a loaded machine. I therefore need a threshold, and one second beyond the expected duration seems right: it is far above ordinary scheduling delays, yet small against limits measured in minutes. A delay of 0.4 s in poll is counted exactly as it is now.

The tempting shortcut is a single check in watchLimits(), which could compare now with lookedAt_ and treat any large gap as a hold-up. That covers every cause in one place, but it looks too late. Between the hold-up and that check the supervisor has already read signals and heard messages. A cancel that arrives just after a ten-second freeze would set killAt_ to a quarter of a second ahead, and the late correction would then push it ten seconds further.

A sign of life heard after the freeze would be put off in the same wrong way. So I measure where the hold-up happens and move the moments immediately, before anything later can set them. The places are the poll in wait(), the call of listener_, the fwrite of the worker's errors, and pause(). Each piece of errors is at most 4096 bytes, so that write rarely blocks, but another process may share standard error, and the same measurement costs next to nothing.

Since the class declaration stays as it is, the shared part belongs in the anonymous namespace: one small class that remembers a start and an expected duration, and one struct of references to the watch and the three moments. Passing the members in explicitly is slightly wordy at the four call sites, but it keeps the rule for moving them in one function, so that a place cannot move some of the moments and forget the others.

killAt_ needs care because it is zero both before any cancel and after a second signal, where zero means at once. Adding seconds to it would blur that meaning, so a zero stays zero. killedAt_ moves only if it has a value. With it moved, isLost() gives a killed worker its full 0.2 s or 5 s of time in which the supervisor is really running, instead of giving it up on the first turn after a freeze.

lookedAt_ has to move as well, because watchLimits() leaves out everything since the last look when the output is blocked. Without the shift, a freeze with a blocked terminal would be left out twice, once directly and once through that difference. Moving it by the measured seconds can never take it past the present, since the hold-up began after the last look. It also means that the next look comes at most 50 ms later than it otherwise would.

For pause() there is one tiny difference. lookedAt_ is currently set to the moment of resuming; it will instead keep its distance from the moment of stopping. The next look may therefore come a few milliseconds sooner, and blocked time just before the pause is left out, which agrees with the existing rule. The order of SIGSTOP, raise and SIGCONT stays the same.

When only the supervisor is stopped and the worker keeps running, the worker gains wall time that it could actually use. I accept that, because nothing tells the supervisor which of the two situations it was in, and ending an innocent job is the worse mistake. Processor time should stay bounded, since leaveOut() probably shifts only the wall-clock starts; that still has to be checked in WorkerWatch.

Tests should pin down three behaviours. A listener that sleeps 3 s on a request under maxStepSeconds=1 must not end the worker, while a worker that is silent on its own must still be reported after 1 s. A supervisor process stopped for longer than the step limit and then continued, together with its worker, must finish the job. Finally, a cancel followed by a pause must leave a worker that handles SIGTERM the rest of its grace, and a second signal must still kill at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -21,6 +22,7 @@
 constexpr double kDying = 0.2, kDyingAtFault = 5;
 constexpr double kLooking = 0.05;  // seconds between looks at the limits
 constexpr int kNap = 50;           // milliseconds
+constexpr double kHeldUp = 1;      // seconds too many that a busy machine alone does not explain
 
 /// A pipe that can be written takes at least a page at once. A broken one is writable too.
 bool isWritable(int descriptor) {
@@ -42,6 +44,44 @@
     if (code == static_cast<int64_t>(ErrorKind::Template)) return ErrorKind::Template;
     return code == static_cast<int64_t>(ErrorKind::Input) ? ErrorKind::Input : ErrorKind::Failed;
 }
+
+/// Measures how long the supervisor is held up: stopped, frozen with all around it, or busy for itself.
+class Standstill {
+  public:
+    /// From now on. `expected`: seconds that what follows takes anyway.
+    explicit Standstill(double expected = 0) : expected_(expected), start_(monotonicSeconds()) {}
+
+    /// All seconds since the start.
+    double whole() const { return monotonicSeconds() - start_; }
+
+    /// The seconds beyond the expected ones; 0 when they are so few that a busy machine explains them.
+    double unexpected() const {
+        const double more = whole() - expected_;
+        return more > kHeldUp ? more : 0;
+    }
+
+  private:
+    double expected_, start_;
+};
+
+/// All that the supervisor reckons time from. It moves together, or a worker would be spared by its limits
+/// and killed by the end of its grace.
+struct Moments {
+    WorkerWatch& watch;
+    double& lookedAt;
+    double& killAt;
+    std::optional<double>& killedAt;
+
+    /// So many seconds, just gone by, count for nothing. To be called before anything else is heard: a moment
+    /// that is set after them must not be put off.
+    void putOff(double seconds) const {
+        if (seconds <= 0) return;
+        watch.leaveOut(seconds);
+        lookedAt += seconds;
+        if (killAt > 0) killAt += seconds;  // 0: not asked yet, or to be killed at once
+        if (killedAt) *killedAt += seconds;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +115,8 @@
     worker_.signal(SIGKILL);
 }
 
-/// Killed, but held in the kernel, by a disk for one: it runs no more, and nobody waits for that.
+/// Killed, but held in the kernel, by a disk for one: it runs no more, and nobody waits for that. Where the
+/// supervisor was held up itself, killedAt_ has been put off by as much.
 bool Supervisor::isLost() const {
     return killedAt_ && monotonicSeconds() - *killedAt_ > (isCancelled_ || isLate_ ? kDying : kDyingAtFault);
 }
@@ -96,7 +137,11 @@
                         output(STDOUT_FILENO),
                         output(STDERR_FILENO)};
     const double grace = isCancelled_ && !killedAt_ ? std::max(0.0, killAt_ - monotonicSeconds()) : 1;
-    ::poll(waiting, std::size(waiting), std::min(kNap, static_cast<int>(grace * 1000) + 1));
+    const int nap = std::min(kNap, static_cast<int>(grace * 1000) + 1);
+    // Nobody tells of a SIGSTOP or a frozen container; only the clock shows it afterwards.
+    const Standstill standstill(nap / 1000.0);
+    ::poll(waiting, std::size(waiting), nap);
+    Moments{watch_, lookedAt_, killAt_, killedAt_}.putOff(standstill.unexpected());
 }
 
 bool Supervisor::hear() {
@@ -139,7 +184,13 @@
         default:
             break;
     }
+    // The worker waits for the answer to a request, so none of that time is its own. With other messages it
+    // goes on meanwhile, and only a listener that is held up counts.
+    const bool isAwaited = message.kind == Message::Kind::Request;
+    const Standstill standstill;
     listener_(message);
+    Moments{watch_, lookedAt_, killAt_, killedAt_}.putOff(isAwaited ? standstill.whole()
+                                                                    : standstill.unexpected());
 }
 
 void Supervisor::takeSign(const Message& sign) {
@@ -177,7 +228,10 @@
     if (size <= 0) return false;
     std::string text(buffer, static_cast<size_t>(size));
     makeHarmless(text);
+    // Somebody else may have filled the pipe since it was looked at.
+    const Standstill standstill;
     std::fwrite(text.data(), 1, text.size(), stderr);
+    Moments{watch_, lookedAt_, killAt_, killedAt_}.putOff(standstill.unexpected());
     return true;
 }
 
@@ -200,20 +254,21 @@
     }
 }
 
-/// The terminal's Ctrl-Z reaches the supervisor alone.
+/// The terminal's Ctrl-Z reaches the supervisor alone. A worker that was asked to end has the rest of its
+/// grace afterwards.
 void Supervisor::pause() {
-    const double start = monotonicSeconds();
+    const Standstill standstill;
     worker_.signal(SIGSTOP);
     std::raise(SIGSTOP);
     worker_.signal(SIGCONT);
-    lookedAt_ = monotonicSeconds();
-    watch_.leaveOut(lookedAt_ - start);
+    Moments{watch_, lookedAt_, killAt_, killedAt_}.putOff(standstill.whole());
 }
 
 void Supervisor::watchLimits() {
     const double now = monotonicSeconds();
     if (fault_ != WorkerFault::None || now < lookedAt_ + kLooking) return;
-    // A worker that waits for the reader of its output is not at fault.
+    // A worker that waits for the reader of its output is not at fault. Time in which the supervisor was held
+    // up has moved lookedAt_ already, so it is not left out twice.
     if (!mayWrite()) watch_.leaveOut(now - lookedAt_);
     lookedAt_ = now;
     const WorkerWatch::Finding finding = watch_.look();
